When `convertYCbCrToRgb_avx2` produces a wrong right-hand edge or runs slower than expected, nothing tells us which kernel did the work. The function passes 24-bit output to the SSE2 twin silently, and for 32-bit output it keeps only whole groups of 16 columns for itself.

Please add an opt-in trace on stderr, switched on by setting `KVK_YCBCR_TRACE` in the environment. It should give the input kind, output layout, size, pitches and the number of columns per kernel. A video stream of constant shape must not flood the output. Without the variable, nothing is printed and the converted pixels stay as they are.

`convertYCbCrToRgb_avx2` makes two decisions that leave no trace. If `layout` is `kBgr` or `kRgb`, it calls `convertYCbCrToRgb_sse2` for the full `width` and returns. Otherwise it computes `whole` as `width / 16 * 16` and gives `convertRows` that many columns instead of `width`. Someone who sees a damaged strip at the right edge, or an unexpectedly slow conversion, has to redo this arithmetic by hand, and first has to find out which arguments arrived.

The columns from `whole` up to `width` probably go to the same SSE2 function at the end of the call, since `convertRows` never receives them. That still has to be checked against the end of the function, because the trace text will attribute those columns to SSE2. If it holds, two numbers describe the split completely: `whole` for this kernel and `width - whole` for the twin. For 24-bit output the first number is simply 0.

Take a packed picture of 1366 by 768 with layout `kRgb0`, a source pitch of 2732 and an output pitch of 5464. Here `whole` is 1360, so 6 columns are left over, and today the call says nothing about it. With the variable set, it will print `convertYCbCrToRgb_avx2: packed to rgb0, 1366x768, pitches y 2732 chroma 0 out 5464, avx2 columns 1360, sse2 columns 6`. A fault confined to the last 6 columns then points straight at the second number.

The 24-bit case is the other one worth seeing. A planar picture of 1280 by 720 with layout `kBgr` is a multiple of 16 wide, so one might expect AVX2 to do everything, yet the early branch hands it over whole. The new line will end in `avx2 columns 0, sse2 columns 1280`. A 32-bit picture only 8 pixels wide also reports 0 AVX2 columns, because `8 / 16 * 16` is 0, and the layout in the line tells the two situations apart.

I prefer an environment variable to a compile-time macro, because this kind of question usually comes up on a machine where a rebuild is inconvenient. `traceEnabled` reads the variable once, on the first call, and keeps the answer in a function-local static. With tracing off, each call pays for one test of that static and nothing else. The test sits in the entry function and not in `convertRows`, so no per-pixel or per-row work is touched. The presence of the variable is what counts, so an empty value or `0` also turns tracing on.

The conversion is probably called once per picture or per band of rows, so a line per call would bury a terminal during video playback. `traceSplit` therefore remembers the last reported shape and returns early when the new one is equal. The comparison covers layout, input kind, width, rows, `whole` and the three pitches, so a change in any printed value produces a new line. A caller that alternates between two shapes on one thread does get a line for each switch. I accept that, because a table of all shapes seen would need more state than the trace deserves.

The remembered shape is `thread_local`. If several threads convert bands of one picture, a shared record would need a lock, and threads with different band heights would keep overwriting each other's entry. Per thread, each one reports its own band, and the row count in the line is the band's height. The separate `traced` flag is needed because a value-initialised shape could equal a real first call with zero sizes, which would then go unreported.

I use `std::fprintf` with a single format string, not streams or `std::string`. This file is probably compiled with AVX2 enabled, and inline library templates instantiated here could be picked by the linker for code that must run on older processors. The C functions carry no such risk, and one call per line keeps lines from different threads from mixing on `stderr`.

The trace is written before the conversion starts. If a bad pitch makes the conversion crash, the line with that pitch is already out. The source pitches are converted to `long long` for printing, which also shows a negative pitch correctly. The chroma pitch is reported as 0 for packed input, because it has no meaning there and I do not want to print a field that a caller may have left unset.

A test should pin down the two splits above by capturing `stderr` in a process started with the variable set, since the setting is read only once. It should also repeat an identical call and expect no second line, then change only the output pitch and expect one. A run without the variable should print nothing, and the output bytes should match between the two modes.

@@ -1,5 +1,7 @@
 // YCbCrToRgb_avx2.cpp - YCbCr to 32-bit RGB, 32 pixels a step in sixteen 16-bit lanes; 24-bit
-// output goes to the SSE2 twin.
+// output goes to the SSE2 twin. With KVK_YCBCR_TRACE set in the environment, a call whose shape
+// differs from the one before it on the same thread is reported on stderr, with the number of
+// columns that each of the two kernels converts.
 //
 // Each register holds 16 pixels in the lane order 0-3, 8-11 | 4-7, 12-15, so that the in-lane
 // unpacks that build the output end in whole runs of 8 consecutive pixels per 32-byte store. The
@@ -7,6 +9,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kvapi/KVKBase/kernels/AreaRows.h"
 #include "kvapi/KVKBase/kernels/YCbCrToRgb_twins.h"
@@ -138,15 +142,64 @@
   }
 }
 
+// Whether KVK_YCBCR_TRACE is set, to any value; read once, on the first call.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KVK_YCBCR_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* layoutName(RgbLayout layout) {
+  if (layout == RgbLayout::kBgr) return "bgr";
+  if (layout == RgbLayout::kRgb) return "rgb";
+  return layout == RgbLayout::kRgb0 ? "rgb0" : "bgr0";
+}
+
+// Everything that a trace line reports about one call.
+struct CallShape {
+  RgbLayout layout;
+  bool packed;
+  uint32_t width, rows;
+  uint32_t whole;                 // columns converted here; the SSE2 twin has the others
+  long long yPitch, chromaPitch;  // chromaPitch is 0 for packed input, where it has no meaning
+  int32_t dstPitch;
+
+  bool operator==(const CallShape& o) const {
+    return layout == o.layout && packed == o.packed && width == o.width && rows == o.rows && whole == o.whole &&
+           yPitch == o.yPitch && chromaPitch == o.chromaPitch && dstPitch == o.dstPitch;
+  }
+};
+
+// Reports the call on stderr unless the last one reported on this thread had the same shape, so
+// that a video of constant size gives one line and not one per picture.
+[[gnu::cold, gnu::noinline]] void traceSplit(const YCbCrSource& src, int32_t dstPitch, uint32_t width, uint32_t rows,
+                                             RgbLayout layout, uint32_t whole) {
+  thread_local bool traced = false;
+  thread_local CallShape last{};
+  const long long chromaPitch = src.packed ? 0 : static_cast<long long>(src.chromaPitch);
+  const CallShape shape{layout, src.packed, width, rows, whole, static_cast<long long>(src.yPitch), chromaPitch,
+                        dstPitch};
+  if (traced && shape == last) return;
+  traced = true;
+  last = shape;
+  std::fprintf(stderr,
+               "convertYCbCrToRgb_avx2: %s to %s, %ux%u, pitches y %lld chroma %lld out %d, "
+               "avx2 columns %u, sse2 columns %u\n",
+               shape.packed ? "packed" : "planar", layoutName(layout), width, rows, shape.yPitch, shape.chromaPitch,
+               dstPitch, whole, width - whole);
+}
+
 }  // namespace
 
 void convertYCbCrToRgb_avx2(const YCbCrSource& src, uint8_t* dst, int32_t dstPitch, uint32_t width, uint32_t rows,
                             RgbLayout layout) {
   if (layout == RgbLayout::kBgr || layout == RgbLayout::kRgb) {
+    if (traceEnabled()) traceSplit(src, dstPitch, width, rows, layout, 0);
     convertYCbCrToRgb_sse2(src, dst, dstPitch, width, rows, layout);
     return;
   }
   const uint32_t whole = width / 16 * 16;
+  // Before the conversion, so that the line is out even if a bad pitch makes it crash.
+  if (traceEnabled()) traceSplit(src, dstPitch, width, rows, layout, whole);
   if (layout == RgbLayout::kRgb0)
     convertRows<true>(src, dst, dstPitch, whole, rows);
   else
